The seed corpus has arrays with content, but its seeds with content include no maps. The fuzzer must therefore discover well-formed map entries by itself. Add valid starting streams for populated string-to-string, string-to-object and word-to-object maps, including long texts, shared objects and null values.

Initialisation writes a string array holding "short" and a 300-character text, and an object pointer named pShared is still alive at that point. No populated map is written beside them. The three creatable maps, XMapStringToString, XMapStringToOb and XMapWordToOb, store a count followed by the key and value of each entry. The per-class streams promised in the header comment are probably taken from freshly created objects, so their map streams would hold a count of zero and no entries. A fuzzer starting there has to invent a plausible count, a key and a value together before it gets far into the entry loading code.

I want to extend the existing hand-built seeds rather than populate objects in the general per-class pass, because useful content differs by class and that pass would then need to know each type. The maps go through WriteSeed with false as the last argument, exactly as the string array does. The third argument is 0 for one map and 1 for the other two. It probably selects the byte order, so the map seeds should cover both.

The string map gets one ordinary entry and one whose key and value are 300 characters each, which mirrors the long text in the array seed. Both object maps refer to pShared twice and hold one null, so loading them should meet a new object, a back reference and a null reference. For example, today there is no seed named mapwordtoob-shared; afterwards there is one with three entries, under the keys 1, 2 and 0xFFFF. Likewise mapstringtostring becomes a seed with two entries. The string array seed keeps its content and its name.

Ownership needs some care. Maps never own what their pointer values point to, so pShared must outlive the writes and still be deleted exactly once. The maps are therefore written before the existing delete, and destroying them later does not touch the object. The header comment also has to mention the populated collections. A check should load each new seed through the fuzz entry point and confirm that it is accepted without an archive exception, and that the shared object is released once under a memory checker.

@@ -4,7 +4,8 @@
 // exceptions; every object the load created is deleted afterwards.
 //
 // With KVD_FUZZ_SEED_DIR set, initialisation writes a valid stream of every
-// creatable class there, as the corpus to start from.
+// creatable class there, and of some arrays and maps with content, as the
+// corpus to start from.
 #include "KVDbase/KVDbase.h"
 
 #include "core/XMapSP.h"
@@ -110,6 +111,21 @@
     strings.Add("short");
     strings.Add(XString('w', 300));
     WriteSeed(pszDir, "stringarray", 1, &strings, false);
+    // The maps do not own their values: pShared is deleted once, below.
+    XMapStringToString texts;
+    texts.SetAt("key", "value");
+    texts.SetAt(XString('k', 300), XString('v', 300));
+    WriteSeed(pszDir, "mapstringtostring", 0, &texts, false);
+    XMapStringToOb named;
+    named.SetAt("first", pShared);
+    named.SetAt("second", pShared);
+    named.SetAt("none", nullptr);
+    WriteSeed(pszDir, "mapstringtoob-shared", 1, &named, false);
+    XMapWordToOb numbered;
+    numbered.SetAt(1, pShared);
+    numbered.SetAt(2, pShared);
+    numbered.SetAt(0xFFFF, nullptr);
+    WriteSeed(pszDir, "mapwordtoob-shared", 1, &numbered, false);
     delete pShared;
     return 0;
 }
